The control search in TheInvokeKeyIsInNoPageVisibleProperty plants one string in a plain array, so it only shows that the walk finds ordinary values. It should also prove that the walk finds text behind a getter, in a function's source, under a non-enumerable symbol and on a prototype.

The test trusts an empty `found` list partly because a second, control run of `kFindEverywhere` searches for a string that is known to be there. That control plants a single value, `{deep: ['x-needle-x']}`, and `EXPECT_NE` asks only that `found` is not empty. If the walk stopped calling getters or reading function sources, the control would still pass, and the empty list for the real key would mean less than it appears to.

I plant the word in five places under `window.__planted` and require the path of each one. The existing comment already gives `window.__planted.deep.0` as the reported path for the array element, so comparing paths is natural here. Merely counting finds would be weaker, because two hits of one kind could hide the absence of another. The plants go in their own script constant beside the walk, which keeps the test body short.

The getter needs care. If its body contained the literal word, its source text would match as well, and that hit would be listed at `window.__planted.lazy[get].toString()` beside the one for its value. It therefore joins 'nee' and 'dle' when it runs, so only the returned value contains the word. The method `source` is the opposite case: the word is in its text, and I expect the path to end in `.toString()`. The symbol property comes from `Object.defineProperty` without `enumerable`, so one plant covers both symbol keys and non-enumerable properties. The path spellings for these places follow the walk's own naming, so they have to match it exactly.

Suppose the control returns just `["window.__planted.deep.0"]`. Today that passes, since the list is not empty. With the new checks the array element passes and the other four places fail, each named in its message. An evaluation that returns an exception object has no `found`, so I assert that the field exists before converting it to a set. The search for the real key keeps its script and its expectations.

@@ -130,6 +130,18 @@
   return {found, visited, complete: queue.length === 0};
 )js";
 
+// Plants 'needle' in an array, behind a getter, in a function's source, under a non-enumerable symbol
+// and on a prototype. The getter joins the word as it runs, so its own source doesn't hold it.
+constexpr std::string_view kPlantNeedles = R"js(
+  window.__planted = {
+    __proto__: {inherited: 'needle'},
+    deep: ['x-needle-x'],
+    get lazy() { return ['nee', 'dle'].join(''); },
+    source() { return 'needle'; },
+  };
+  Object.defineProperty(window.__planted, Symbol('hidden'), {value: 'needle'});
+)js";
+
 // The local page, whose calls are answered, and the remote sign-in page,
 // whose calls are refused: the key is out of reach of both.
 struct PageUnderTest {
@@ -169,7 +181,7 @@
   std::unique_ptr<ShellHarness> harness_;
 };
 
-// Searches the whole object graph for the key, then repeats the search with a planted string to
+// Searches the whole object graph for the key, then repeats the search with planted strings to
 // show that an empty result means something.
 TEST_P(KeyOutOfReach, TheInvokeKeyIsInNoPageVisibleProperty) {
   const std::string& key = harness_->shell().invoke_key();
@@ -191,12 +203,16 @@
   // A lower bound, so a walk that got stuck near window can't pass as a clean result.
   EXPECT_GT(walk["visited"].get<int>(), 1000) << "the walk saw the page's objects";
 
-  // The walk does find a needle that is there.
-  const json control = harness_->eval("window.__planted = {deep: ['x-needle-x']}; const needle = 'needle';" +
+  // The walk does find the needles that are there.
+  const json control = harness_->eval(std::string(kPlantNeedles) + "const needle = 'needle';" +
                                       std::string(kFindEverywhere), std::chrono::seconds(120));
-  // The planted string is two levels down: window leads to __planted, then deep, then element 0,
-  // and is reported as window.__planted.deep.0.
-  EXPECT_NE(control["found"], json::array()) << control;
+  ASSERT_TRUE(control.contains("found")) << control;
+  // Each by its own path, so one easy find can't stand in for a kind of place the walk misses.
+  const auto found = control["found"].get<std::set<std::string>>();
+  for (const char* place : {"window.__planted.deep.0", "window.__planted.lazy", "window.__planted.source.toString()",
+                            "window.__planted.Symbol(hidden)", "window.__planted.[[Prototype]].inherited"}) {
+    EXPECT_TRUE(found.contains(place)) << place << " is not among " << control["found"];
+  }
 }
 
 // Each replaces something the transport could be tempted to use at call
